The code behind GetWindowLong and SetWindowLong is hard to follow. Handle lookup, the index check, the mapping between style bits and title-bar hints, and the handling of the modal frame are mixed together in two long bodies. Both functions repeat the same guard, and setting a style looks up the same handle twice. Restructure this so that reading and writing a style are easy to compare, and a later change to the style mapping is less likely to reach only one direction. Results, the order of effects and the public signatures must stay exactly as they are.

GetWindowLong and SetWindowLong are two directions of one translation. The first turns a widget's flags, size limits and modal-frame property into style bits, and the second takes style bits and pushes them back into the widget. The table kStyleHints already serves both directions, but the loops over it sit inside the two public functions, between the handle lookup and the treatment of the frame. To check that the directions agree, a reader has to pick the matching pieces out of both bodies.

There is also plain repetition. Both functions begin with WindowFromHandle and the same test, `!w || index != GWL_STYLE`, returning 0 when it holds. SetWindowLong then obtains the old style by calling GetWindowLong with the same handle and index, so the lookup and the test run a second time for a widget that is already in hand. This is cheap and correct, but it happens only because the code that reads a style is reachable through a handle and not through a widget.

The cause is that nothing below the public functions works on a widget. My plan is to add a small layer in the anonymous namespace that does, and to leave the public functions with the lookup, the order of steps and the return value. The two loops over kStyleHints move directly below the table as titleBarStyle and withTitleBarStyle, so that the table and its two uses can be read together.

The shared guard becomes styledWindow, which returns the widget when the index is GWL_STYLE and nullptr otherwise. It checks the index before it looks up the handle, while the present code looks up first. That makes no difference to a caller, because either failure gives 0 in both functions. WindowFromHandle comes from the module's own header, so a helper placed above its definition can call it.

Reading the complete style becomes styleOf, which takes a const QWidget&. It starts from titleBarStyle, adds WS_THICKFRAME under the same two conditions as now, and adds DS_MODALFRAME when the property is set. GetWindowLong then reduces to finding the window and returning styleOf or 0, and SetWindowLong can call styleOf on the widget it already holds. The old style still has to be read before anything is applied, since it is the return value.

On the writing side, withTitleBarStyle has to keep one detail that is easy to lose: Qt::CustomizeWindowHint is always added, even if no hint in the table changes. The comparison between f and the widget's current flags depends on it, because a window without that flag counts as changed and goes through ChangeWindowFlags. I therefore put the flag inside withTitleBarStyle, and leave the comparison and the RenewFixedBorderRequest call where they are.

The last part of SetWindowLong tests modalFrame in both arms of an if and else-if chain. In applyModalFrame I write the property first, return if the bit is absent, and then choose between KeepBorderFixedButMaximizable and setFixedSize on WS_MAXIMIZEBOX alone. The property must be written before the early return, since a style without DS_MODALFRAME has to store false. The comment about X11 window managers moves along with this logic, because it explains why there are two ways to fix the border.

Take a resizable window with a caption and a system menu, no minimize or maximize box, and no modal frame. GetWindowLong gives 0x00CC0000, which is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. Setting 0x00CC0080 adds DS_MODALFRAME without WS_MAXIMIZEBOX, so the present code stores the property, fixes the size and returns 0x00CC0000. The new code reaches the same setFixedSize call through applyModalFrame and returns the same number. A following read gives 0x00C80080 in both versions, because the minimum and maximum sizes now agree and WS_THICKFRAME drops out.

With a maximize box as well, the same window starts at 0x00CD0000, and setting 0x00CD0080 takes the other route, KeepBorderFixedButMaximizable. There the sizes need not agree, and it is HasFixedMaximizableBorder that keeps WS_THICKFRAME out of the next read, so I expect 0x00C90080. That condition has to move into styleOf unchanged. For an index such as GWW_HINSTANCE, both functions return 0 today, and they still do so through styledWindow.

I considered a smaller step, extracting only the repeated guard. It would remove the duplicate test, but SetWindowLong would still go through the handle again to learn the old style, and the two loops would stay apart. I also considered a class that wraps a widget and offers its style as a property. That is more than two short functions need, and the anonymous namespace already holds free helpers such as issued, so free functions fit better.

Some behaviour might look worth changing along the way, and I leave it alone. SetWindowLong does not act on WS_THICKFRAME in the style it is given, and a style without DS_MODALFRAME stores false but does not release a size fixed earlier. Callers may rely on either, and window styling reads a style, adds its modal-frame bit and writes the result back. A restructuring should not alter what such a round trip does.

The existing tests already check that DS_MODALFRAME appears when a form is styled, and that a main window reports WS_MAXIMIZEBOX without WS_THICKFRAME. They should pass as they stand. If more were wanted, the most useful test would set a modal frame on a window with a maximize box and on one without, and compare both the returned old style and the next read. An unsupported index returning 0 from both functions would be a good third case. No header needs to change, since the new functions are local to this source file.

@@ -25,6 +25,26 @@
     {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
 };
 
+// The style bits that the title-bar hints among the flags stand for.
+int32_t titleBarStyle(Qt::WindowFlags f)
+{
+    int32_t style = 0;
+    for (const StyleHint& pair : kStyleHints) {
+        if (f & pair.hint)
+            style |= pair.style;
+    }
+    return style;
+}
+
+// The flags with each title-bar hint set or cleared as the style bits ask.
+Qt::WindowFlags withTitleBarStyle(Qt::WindowFlags f, int32_t style)
+{
+    f |= Qt::CustomizeWindowHint;
+    for (const StyleHint& pair : kStyleHints)
+        f.setFlag(pair.hint, (style & pair.style) != 0);
+    return f;
+}
+
 struct WindowTable {
     QHash<HWND, QPointer<QWidget>> windows;
     HWND next = 1;
@@ -39,6 +59,37 @@
 bool issued(HWND handle)
 {
     return handle != 0 && handle < table().next;
+}
+
+// The window whose style the handle and index name, or nullptr if they name none.
+QWidget* styledWindow(HWND handle, int index)
+{
+    return index == GWL_STYLE ? WindowFromHandle(handle) : nullptr;
+}
+
+// All style bits of the window, read from its hints, its size limits and its modal-frame mark.
+int32_t styleOf(const QWidget& window)
+{
+    int32_t style = titleBarStyle(window.windowFlags());
+    if (window.minimumSize() != window.maximumSize() && !HasFixedMaximizableBorder(window))
+        style |= WS_THICKFRAME;
+    if (window.property(kModalFrameProperty).toBool())
+        style |= DS_MODALFRAME;
+    return style;
+}
+
+// A modal frame is the fixed, non-resizable dialog frame: X11 window managers draw that for a
+// window whose minimum and maximum sizes agree, but then refuse to maximize it.
+void applyModalFrame(QWidget& window, int32_t style)
+{
+    const bool modalFrame = (style & DS_MODALFRAME) != 0;
+    window.setProperty(kModalFrameProperty, modalFrame);
+    if (!modalFrame)
+        return;
+    if (style & WS_MAXIMIZEBOX)
+        KeepBorderFixedButMaximizable(window);
+    else
+        window.setFixedSize(window.size());
 }
 } // namespace
 
@@ -73,43 +124,22 @@
 
 int32_t GetWindowLong(HWND handle, int index)
 {
-    QWidget* w = WindowFromHandle(handle);
-    if (!w || index != GWL_STYLE)
-        return 0;
-    const Qt::WindowFlags f = w->windowFlags();
-    int32_t style = 0;
-    for (const StyleHint& pair : kStyleHints) {
-        if (f & pair.hint)
-            style |= pair.style;
-    }
-    if (w->minimumSize() != w->maximumSize() && !HasFixedMaximizableBorder(*w))
-        style |= WS_THICKFRAME;
-    if (w->property(kModalFrameProperty).toBool())
-        style |= DS_MODALFRAME;
-    return style;
+    const QWidget* w = styledWindow(handle, index);
+    return w ? styleOf(*w) : 0;
 }
 
 int32_t SetWindowLong(HWND handle, int index, int32_t style)
 {
-    QWidget* w = WindowFromHandle(handle);
-    if (!w || index != GWL_STYLE)
+    QWidget* w = styledWindow(handle, index);
+    if (!w)
         return 0;
-    const int32_t old = GetWindowLong(handle, index);
-    Qt::WindowFlags f = w->windowFlags() | Qt::CustomizeWindowHint;
-    for (const StyleHint& pair : kStyleHints)
-        f.setFlag(pair.hint, (style & pair.style) != 0);
+    const int32_t old = styleOf(*w);
+    const Qt::WindowFlags f = withTitleBarStyle(w->windowFlags(), style);
     if (f != w->windowFlags()) {
         ChangeWindowFlags(*w, f);
         RenewFixedBorderRequest(*w); // Qt has written its own hints anew
     }
-    // A modal frame is the fixed, non-resizable dialog frame: X11 window managers draw that for a
-    // window whose minimum and maximum sizes agree, but then refuse to maximize it.
-    const bool modalFrame = (style & DS_MODALFRAME) != 0;
-    w->setProperty(kModalFrameProperty, modalFrame);
-    if (modalFrame && (style & WS_MAXIMIZEBOX))
-        KeepBorderFixedButMaximizable(*w);
-    else if (modalFrame)
-        w->setFixedSize(w->size());
+    applyModalFrame(*w, style);
     return old;
 }
 
